APLShellRegistry loses its place among the windows when they change during a walk. A broadcast allows for the window that handles the message closing, but not for the following window closing or the whole registry ending. It then goes on with a window that may be gone. It should carry on with the windows still listed, and stop when the registry ends.

Adding a window that another registry lists should take it off that list, without losing the windows after it. Choosing the window in ActivateAppWindow should leave a caller's GetFirstAppWindow walk alone.

BroadcastMsg reads w->NextWindow into a local before it calls AcceptMsg, and the comment beside it gives the reason: the handler may close the window. That covers one case, the window closing itself. The saved pointer is itself a window in the same list, and nothing tells the loop when that window goes.

Handlers can well reach other windows. Message 1 asks a window to close, and closing a session window probably ends its task, whose CloseWindows then closes the rest of the list. An editor or a debugger may also take a companion window with it. In each of these cases the broadcast resumes with a pointer to a window that has left the list and has probably been destroyed.

Take a registry that lists A, B and C, and a broadcast to kAllWindows in which A's handler closes B. Under the present lines next is B before A runs, so the loop then reads B's NextWindow and calls B's AcceptMsg. If B has been destroyed, both are reads of freed memory. If B was only taken off the list, it still gets a message meant for listed windows. What should happen is that A and C get the message and B does not.

The first alternative I consider is to copy the list into a vector before the broadcast, as ActivateAppWindow does when it chooses a window. A copy does not help by itself, because it holds the same dead pointers. Each entry would have to be looked up in the live list before its call, and such a lookup can be fooled by a new window at the address of a destroyed one. It would also change which newly opened windows get the message.

The second alternative is to start again from the head after each handler and skip the windows already served. That needs a set of served windows, and it has the same trouble with reused addresses. The registry already has a single function through which a window leaves its list, DeleteWindowFromShell, and that function already moves WindowCursor_ on when the cursor stands on the leaving window. It is simplest to do the same for broadcasts.

So I give the broadcast a small walk object, WindowWalk, that holds the window it comes to next. The walks under way are chained through a static pointer, because the registry's declaration stays as it is. When DeleteWindowFromShell unlinks a window, it calls WindowWalk::WindowLeaves, and each walk of that registry whose next window is the leaving one steps to the window after it. In the example, the walk holds B while A runs. Closing B makes the walk hold C, and C is served next.

Nested broadcasts follow from the chain, since a handler that broadcasts again simply adds another walk, and both are corrected. The destructor removes a walk by searching the chain for it rather than assuming that it is the newest. Tasks run on cooperative threads of their own, so two walks might end in an order other than the reverse of their start. Because the removal is in a destructor, a handler that throws leaves no stale entry behind.

The registry itself can end during a broadcast, if a handler finishes the task that owns it. The destructor of APLShellRegistry therefore calls WindowWalk::RegistryEnds, which clears the walk's registry and its next window. BroadcastMsg then leaves its loop without touching a member of the destroyed object. Today the loop would go on to the windows that were left. With the change those windows do not get the rest of the message, which is right, since they no longer belong to a registry.

Windows opened by a handler are treated as before. The next window is fixed before the handler runs, so a window appended at the end is reached if there was still a window to come, and is not reached if the handler belonged to the last one. I keep that rule on purpose, because changing who receives a message on opening is a separate decision. The kind is also still compared when a window is reached. That comparison moves to IsOfKind, which the two cursor functions now share, so that all of them select windows in the same way.

AddWindowToShell has a related fault. It appends the window, sets its NextWindow to null and overwrites Shell, without asking whether another registry still lists it. Suppose one registry lists A, B and C, another lists D, and B is added to the second. Under the present lines the second list becomes D, B, but the first list now runs A, B and ends there. C is lost from it, although C still names the first registry as its own.

With the change, a window whose Shell is a different registry is first taken off through that registry's DeleteWindowFromShell. The first list is then A, C and the second is D, B. A broadcast in the first registry that was about to reach B goes on with C instead of crossing into the other list. DeleteWindowFromShell also clears DebugWin, ExplorerWin or KeymapWin of the former registry when one of them is the moved window, which is what I want, because that registry no longer has it. A window with no registry, or one already in this registry, is handled as today.

ActivateAppWindow loses a place in another way. It gathers the candidates with GetFirstAppWindow and GetNextAppWindow on every registry, and those use the registry's one cursor. A caller that walks the same windows and activates one on the way comes back to a cursor that has been run to its end, so its walk probably stops early. The new AllAppWindows lists the windows from FirstWindow and the forms through NextInterfaceForm with a local cursor. The order is the same, each registry's windows and then its forms, so positions and the wrap to the first window do not move. NextForm shares the call to NextInterfaceForm through InterfaceFormAfter. I promise this only for the choosing of the window: bringing it forward runs its activation code, and whether that code walks with the shared cursor still has to be checked.

I leave one thing in DeleteWindowFromShell alone. When WindowCursor_ stands on the leaving window it moves to the one after it, and a later GetNextShellWindow steps past that window too. Callers of the public walk may be written around this, so I do not alter it here. The new walk has no such skip, because it holds the window to come and not the one last given out.

A test should build a registry with three windows whose handlers record the message. It should let the first close the second and expect exactly the first and the third to be recorded, then repeat this with a nested broadcast and with a handler that closes all the others. Another should destroy the registry from a handler and expect no further message. A third should move the middle window to a second registry and check both lists. The last should start GetFirstAppWindow, call ActivateAppWindow with a position out of range so that no window is brought forward, and expect GetNextAppWindow to give the second window.

@@ -1,5 +1,7 @@
 // The task window registry: the chain of registries, the window list, the
 // walks over windows and application windows, broadcasts and activation.
+// Handlers run in the middle of a broadcast and may close, move or open any
+// window; the broadcast keeps its place through WindowWalk below.
 #include "ide/shell/apl_shell.h"
 
 #include <vector>
@@ -10,6 +12,71 @@
 
 namespace zolt {
 
+namespace {
+
+// Whether a walk for the windows of `kind` takes this one.
+bool IsOfKind(const TAPLShellWindow& window, int kind) {
+  return kind == kAllWindows || window.WindowType == kind;
+}
+
+// A walk over one registry's windows while handlers run that may close or
+// move any of them, or end the registry. It holds the window it comes to
+// next; the registry tells the walks under way of each window that leaves
+// its list and of its own end, so that no walk goes on to a window that is
+// gone. A window opened meanwhile is listed last, and is reached when the
+// walk had a window still to come.
+class WindowWalk {
+ public:
+  WindowWalk(const APLShellRegistry* shell, int kind)
+      : shell_(shell), next_(shell->FirstWindow()), kind_(kind), older_(newest_) {
+    newest_ = this;
+  }
+  ~WindowWalk() {
+    // Mostly the newest; walks on two threads may end in either order.
+    for (WindowWalk** link = &newest_; *link; link = &(*link)->older_)
+      if (*link == this) {
+        *link = older_;
+        break;
+      }
+  }
+  WindowWalk(const WindowWalk&) = delete;
+  WindowWalk& operator=(const WindowWalk&) = delete;
+
+  // The next window of the kind; null at the end.
+  TAPLShellWindow* Next() {
+    while (TAPLShellWindow* w = next_) {
+      next_ = w->NextWindow;
+      if (IsOfKind(*w, kind_)) return w;
+    }
+    return nullptr;
+  }
+
+  // The window leaves the registry's list (its NextWindow still stands):
+  // the walks that were to come to it go on with the one after it.
+  static void WindowLeaves(const APLShellRegistry* shell, const TAPLShellWindow* window) {
+    for (WindowWalk* walk = newest_; walk; walk = walk->older_)
+      if (walk->shell_ == shell && walk->next_ == window) walk->next_ = window->NextWindow;
+  }
+  // The registry goes: its walks are at their end.
+  static void RegistryEnds(const APLShellRegistry* shell) {
+    for (WindowWalk* walk = newest_; walk; walk = walk->older_)
+      if (walk->shell_ == shell) {
+        walk->shell_ = nullptr;
+        walk->next_ = nullptr;
+      }
+  }
+
+ private:
+  const APLShellRegistry* shell_;
+  TAPLShellWindow* next_;
+  int kind_;
+  WindowWalk* older_;
+  // The walks under way, the newest first.
+  inline static WindowWalk* newest_ = nullptr;
+};
+
+}  // namespace
+
 int APLShellRegistry::unique_shell_id = 1;
 std::function<void()> APLShellRegistry::BeforeLastWindowsClose;
 std::function<TForm*(APLTask&, const void*&)> APLShellRegistry::NextInterfaceForm;
@@ -17,6 +84,8 @@
 APLShellRegistry::APLShellRegistry(APLTask* t) : APLShell(t) { ShellId = unique_shell_id++; }
 
 APLShellRegistry::~APLShellRegistry() {
+  // A broadcast under way (a handler ended the task) stops here.
+  WindowWalk::RegistryEnds(this);
   // Out of the chain; the windows left forget their registry.
   for (TAPLShellWindow* w = FirstWindow_; w; w = w->NextWindow) w->Shell = nullptr;
   if (first_apl_shell == this) {
@@ -49,6 +118,9 @@
 
 void APLShellRegistry::AddWindowToShell(TAPLShellWindow* window) {
   if (!window) return;
+  // A window is in one registry: it leaves its former one first, so that
+  // the windows after it there stay listed.
+  if (window->Shell && window->Shell != this) window->Shell->DeleteWindowFromShell(window);
   TAPLShellWindow** link = &FirstWindow_;
   for (; *link; link = &(*link)->NextWindow)
     if (*link == window) return;
@@ -64,6 +136,7 @@
   for (TAPLShellWindow** link = &FirstWindow_; *link; link = &(*link)->NextWindow)
     if (*link == window) {
       *link = window->NextWindow;
+      WindowWalk::WindowLeaves(this, window);
       if (WindowCursor_ == window) WindowCursor_ = window->NextWindow;
       break;
     }
@@ -74,7 +147,7 @@
 
 TAPLShellWindow* APLShellRegistry::GetFirstShellWindow(int kind) {
   WindowCursor_ = FirstWindow_;
-  while (WindowCursor_ && kind != kAllWindows && WindowCursor_->WindowType != kind)
+  while (WindowCursor_ && !IsOfKind(*WindowCursor_, kind))
     WindowCursor_ = WindowCursor_->NextWindow;
   return WindowCursor_;
 }
@@ -83,7 +156,7 @@
   if (!WindowCursor_) return nullptr;
   do {
     WindowCursor_ = WindowCursor_->NextWindow;
-  } while (WindowCursor_ && kind != kAllWindows && WindowCursor_->WindowType != kind);
+  } while (WindowCursor_ && !IsOfKind(*WindowCursor_, kind));
   return WindowCursor_;
 }
 
@@ -97,12 +170,42 @@
 }
 
 void APLShellRegistry::BroadcastMsg(int kind, int msg, int arg, void* data) {
-  for (TAPLShellWindow* w = FirstWindow_; w;) {
-    TAPLShellWindow* next = w->NextWindow;  // the handler may close the window
-    if (kind == kAllWindows || w->WindowType == kind) w->AcceptMsg(msg, arg, data);
-    w = next;
-  }
-}
+  // A handler may close any window or end this registry: between handlers
+  // only the walk is used, no member.
+  WindowWalk walk(this, kind);
+  while (TAPLShellWindow* w = walk.Next()) w->AcceptMsg(msg, arg, data);
+}
+
+namespace {
+
+// The task's top-level form after the object in `cursor` (null: its first),
+// the cursor moved to it; null, with a null cursor, at the end or when there
+// is no window interface or no task.
+TForm* InterfaceFormAfter(APLTask* task, const void*& cursor) {
+  if (!APLShellRegistry::NextInterfaceForm || !task) {
+    cursor = nullptr;
+    return nullptr;
+  }
+  return APLShellRegistry::NextInterfaceForm(*task, cursor);
+}
+
+// The application windows of all registries, in the order in which
+// GetFirstAppWindow and GetNextAppWindow give those of each. The cursors of
+// the registries stay where they are: a caller may be in such a walk.
+std::vector<TForm*> AllAppWindows() {
+  std::vector<TForm*> all;
+  for (APLShellRegistry* s = APLShellRegistry::First(); s; s = s->NextShell) {
+    for (TAPLShellWindow* w = s->FirstWindow(); w; w = w->NextWindow) all.push_back(w);
+    const void* cursor = nullptr;
+    while (TForm* f = InterfaceFormAfter(s->task, cursor)) {
+      all.push_back(f);
+      if (!cursor) break;
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 // The task's top-level window-interface forms come after its environment
 // windows.
@@ -129,11 +232,7 @@
 }
 
 TForm* APLShellRegistry::NextForm() {
-  if (!NextInterfaceForm || !task) {
-    FormCursor_ = nullptr;
-    return nullptr;
-  }
-  return NextInterfaceForm(*task, FormCursor_);
+  return InterfaceFormAfter(task, FormCursor_);
 }
 
 std::string WorkspaceNameOf(APLTask& task) {
@@ -177,9 +276,7 @@
 }
 
 void APLShellRegistry::ActivateAppWindow(int position, TForm* current) {
-  std::vector<TForm*> all;
-  for (APLShellRegistry* s = First(); s; s = s->NextShell)
-    for (TForm* f = s->GetFirstAppWindow(); f; f = s->GetNextAppWindow()) all.push_back(f);
+  const std::vector<TForm*> all = AllAppWindows();
   TForm* chosen = nullptr;
   if (position >= 0) {
     if (size_t(position) < all.size()) chosen = all[size_t(position)];
